When a recording starts after the adapter has already opened sessions or buffer managers, the replay hands out the handle that the recorded call uses. If that call uses several handles, each such opening gets the first one, even when that handle is already open. Two objects then share a handle, and the first one's callbacks or image sizes are replaced. Such openings should get a handle that is not open yet, as long as the recorded call uses one. A stream configuration answered from a recorded request should prefer a request to the session being configured.

`OpenOther` answers an opening that has no recorded counterpart at this place, because the object was opened before the ring's beginning. It looks for the first recorded use inside of the outer call and returns that use's `Word(0)`. This is right as long as the call uses a single handle of that kind. As soon as it uses two, `FindInner` still returns the first use, because it only compares the entry and knows nothing about what is already open.

A concrete input shows it. Suppose a recorded submission contains a `BufferManagerCreate` that returned 0xA1, then a `GetImageBuffer` on 0xA1, then a `GetImageBuffer` on 0xB2, whose manager was opened before the recording begins. In the replay the adapter has neither manager, so it creates two. The first creation is answered from the recording in `Arrive` with 0xA1. The second reaches `OpenOther`, where the first `GetImageBuffer` is the one on 0xA1, so it gets 0xA1 as well. It should get 0xB2.

The damage goes further than the returned word. `OpenOther` also passes the handle to `mWorld.vendor.OnManager` together with the new create data. `VendorSide` keeps the bytes of an image by the manager's handle, so the second creation probably overwrites the size that belongs to the first manager. For sessions, `OnOpenSession` does the same with the callbacks record, and results of the first session could then be delivered through the callbacks of the second.

`ConfigureStreams` has the same weakness. Where it is not recorded at this place, `AnswerOther` fills the streams from the first `ExecuteRequest` inside of the outer call, whichever session that request was for. With requests to sessions 0x51 and 0x52 in one call, configuring 0x52 takes the streams of the request to 0x51. Once two sessions really get different handles, this choice has to follow the handle too, otherwise the second session is set up like the first.

The missing piece is knowledge of which handles are open in this process. I keep it in a small class, `OpenHandles`, which holds pairs of the opening entry and the handle behind a mutex. The entry is part of the key because a session and a buffer manager are different kinds of object, and I do not want to assume that their numbers never coincide.

I considered working it out from the recording alone, by skipping every handle whose opening is recorded somewhere. That is wrong when threads take another order than they did then: a submission may have to open a session that another thread opened in the recording, and in that case the handle it uses is exactly the right one to hand out. What counts is what has been opened in the replay, so the record has to be kept while the replay runs.

A list per `Track` would avoid the mutex, but one thread can open what another one closes, and a list per thread would then hold stale entries. One object for the file, next to `t_track`, fits because `Player` is documented as one for a process. `SetUpDevice` clears it right before the player becomes the answerer, so that a second player in the same process does not inherit handles from the first.

Choosing a handle and marking it as open must be one step, or two threads that open at the same moment could both pick 0xB2. `Take` therefore does both under the lock: it walks the handles in the order of their use and returns the first one that it could insert. Repeated uses of one handle need no special treatment, because the second insertion of the same pair simply fails and the loop goes on.

When every handle that the call uses is already open, `Take` returns the first of them, as `OpenOther` does today. I thought about answering 0 instead, which is what a call without any use gets. But 0 means a failed opening, and the adapter may open something whose use the recorded call does not contain. Turning such an opening into a failure could end a replay that gets through now, so I keep that answer unchanged.

An opening that is answered from the recording has to be noted as well, and that is the case in the first example. In `Arrive`, after `replay::Answer` has produced the result, I add it where the entry is the opening in one of the `kKept` rows. A recorded opening that failed has the result 0, and `Add` ignores that value, because 0 is no object.

Closing goes through `Player::Answer`, which every vendor entry passes, whether it comes on a track or not. There I look for the entry as `Kept::close` and remove its first word, which is the handle for these entries. This happens before the call is answered: others may wait for that answer, and the handle must be free by the time they go on. Without the removal, a handle that is closed and opened again in one process would count as taken forever.

For the configuration, `FindInner` gets the handle as a further argument. It prefers a use with that handle and otherwise returns the first one, so a call whose requests all belong to another session behaves as before. `HandlesIn` and `FindInner` share the walk over the inner calls through `InnerOf`, which returns nothing for a null outer call. `AnswerOther` now looks for the request only when the entry is `ConfigureStreams`, since nothing else there needs it.

With the first example, the creation answered with 0xA1 marks it as open, `Take` then fails to insert 0xA1, inserts 0xB2 and returns it, and `OnManager` records the second size under 0xB2. With sessions 0x51 and 0x52 that were both opened before the recording, the two openings get 0x51 and then 0x52, where both get 0x51 today. The configuration of 0x52 is filled from the request to 0x52. A call that uses only one handle gets the same answer as now.

A test should use a recording whose beginning is cut off and whose first submission uses two managers, once with one of the openings recorded and once with neither, and check that the handles differ. A second one should do the same for two sessions with different streams and compare what each configuration receives. I would also pin down that a closed handle can be handed out again, and that a call with a single used handle still gets it on a second opening. The declarations in the header stay as they are, because all of the new state and helpers are local to this file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -16,6 +18,49 @@
 using contract::Side;
 
 thread_local Track* t_track = nullptr;
+
+/// The handles of what the adapter has open in this process, of the kinds in `kKept`. A kind goes
+/// by the entry that opens it. Any thread may call.
+class OpenHandles {
+  public:
+    /// An opening was answered with this handle; 0 where it failed.
+    void Add(Entry open, uint64_t handle) {
+        if (handle == 0) {
+            return;
+        }
+        const std::lock_guard lock(mMutex);
+        mHandles.emplace(open, handle);
+    }
+
+    /// It is closed, and may be given again.
+    void Remove(Entry open, uint64_t handle) {
+        const std::lock_guard lock(mMutex);
+        mHandles.erase(std::pair(open, handle));
+    }
+
+    /// Opens the first of these handles that is not open. \returns it; the first of all where each
+    /// is open, and 0 where there is none.
+    uint64_t Take(Entry open, std::span<const uint64_t> handles) {
+        const std::lock_guard lock(mMutex);
+        for (const uint64_t handle : handles) {
+            if (mHandles.emplace(open, handle).second) {
+                return handle;
+            }
+        }
+        return handles.empty() ? 0 : handles.front();
+    }
+
+    void Clear() {
+        const std::lock_guard lock(mMutex);
+        mHandles.clear();
+    }
+
+  private:
+    std::mutex mMutex; ///< Guards what follows.
+    std::set<std::pair<Entry, uint64_t>> mHandles;
+};
+
+OpenHandles g_open; // There is one player for a process.
 
 /// Of the vendor's interface.
 uint64_t FailureOf(Entry entry) {
@@ -79,6 +124,9 @@
         if (call->end.has_value()) {
             mPlayer.mTurns.Begin(*call->end);
             answer = replay::Answer(*call, words, mPlayer.mWorld);
+            if (FindKept(entry, &Kept::open) != nullptr) {
+                g_open.Add(entry, answer.value_or(0));
+            }
         } else {
             answer = mPlayer.AnswerOther(entry, words, mFrames.back().call);
         }
@@ -228,14 +276,40 @@
     return std::string(submission.call.TextAt(submission.Word(1) + kPlace));
 }
 
-/// The adapter's first call of an entry inside of another call; null where there is none.
-const Call* FindInner(const Call* outer, Entry entry) {
-    for (const Call* inner : outer == nullptr ? std::vector<Call*>() : outer->inner) {
+/// The adapter's calls of an entry inside of another call, in their order; empty for null.
+std::vector<const Call*> InnerOf(const Call* outer, Entry entry) {
+    std::vector<const Call*> found;
+    if (outer == nullptr) {
+        return found;
+    }
+    for (const Call* inner : outer->inner) {
         if (inner->Of() == entry) {
-            return inner;
-        }
-    }
-    return nullptr;
+            found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+/// The handles that these calls were made with, which are their first arguments. One that is used
+/// repeatedly is there as often.
+std::vector<uint64_t> HandlesIn(const Call* outer, Entry use) {
+    std::vector<uint64_t> handles;
+    for (const Call* inner : InnerOf(outer, use)) {
+        handles.push_back(inner->Word(0));
+    }
+    return handles;
+}
+
+/// The first of these calls that was made with this handle, or else the first of them; null where
+/// there is none.
+const Call* FindInner(const Call* outer, Entry entry, uint64_t handle) {
+    const std::vector<const Call*> calls = InnerOf(outer, entry);
+    for (const Call* call : calls) {
+        if (call->Word(0) == handle) {
+            return call;
+        }
+    }
+    return calls.empty() ? nullptr : calls.front();
 }
 
 } // namespace
@@ -294,6 +368,7 @@
     StandinControl()->SetConfigRows(rows);
     StandinControl()->SetRecording(false);
     StandinControl()->SetFeed(false); // The layers see all.
+    g_open.Clear(); // Nothing is open on a device that nobody has called.
     StandinControl()->SetAnswerer(this);
 }
 
@@ -358,8 +433,12 @@
 // --- Answers ------------------------------------------------------------------------------------
 
 std::optional<uint64_t> Player::Answer(standin::Entry entry, std::span<const uint64_t> words) {
-    return t_track == nullptr ? AnswerOther(AsEvent(entry), words, nullptr)
-                              : t_track->Arrive(AsEvent(entry), words);
+    const Entry asked = AsEvent(entry);
+    if (const Kept* const closed = FindKept(asked, &Kept::close)) {
+        g_open.Remove(closed->open, words[0]); // First: others may wait for the answer.
+    }
+    return t_track == nullptr ? AnswerOther(asked, words, nullptr)
+                              : t_track->Arrive(asked, words);
 }
 
 /// As the same was answered anywhere else. Otherwise what has to bring something fails, and the
@@ -379,10 +458,12 @@
     if (const Kept* const kept = FindKept(entry, &Kept::open)) {
         return OpenOther(*kept, words, outer);
     }
-    const Call* const execution = FindInner(outer, Entry::ExecuteRequest);
-    if (entry == Entry::ConfigureStreams && execution != nullptr) {
-        ConfigureFor(*execution, words[1], mWorld);
-        return 0;
+    if (entry == Entry::ConfigureStreams) {
+        // The call may have requests to several sessions: that of this one has its streams.
+        if (const Call* const execution = FindInner(outer, Entry::ExecuteRequest, words[0])) {
+            ConfigureFor(*execution, words[1], mWorld);
+            return 0;
+        }
     }
     if (text.result != nullptr && !text.result->isBorn) {
         for (const Call& call : mCalls.All()) {
@@ -398,13 +479,15 @@
     return brings ? FailureOf(entry) : 0;
 }
 
-/// The handle that the recorded call uses: it was opened before the ring's beginning.
+/// A handle that the recorded call uses: it was opened before the ring's beginning. Where the call
+/// uses several, it is the first that is not open here, so that each object has its own; where all
+/// of them are open, it is the first.
 uint64_t Player::OpenOther(const Kept& kept, std::span<const uint64_t> words, const Call* outer) {
-    const Call* const user = FindInner(outer, kept.use);
-    if (user == nullptr) {
+    const std::vector<uint64_t> handles = HandlesIn(outer, kept.use);
+    if (handles.empty()) {
         return 0;
     }
-    const uint64_t handle = user->Word(0);
+    const uint64_t handle = g_open.Take(kept.open, handles);
     if (kept.open == Entry::OpenSession) {
         const auto* const info = standin::As<const ChiOfflineSessionCreateInfo*>(words[1]);
         mWorld.vendor.OnOpenSession(nullptr, handle, info == nullptr ? nullptr : info->pCallbacks);
